The command-line tests say that the picture options behave the same in every command, but for send and replay most of them check only that parsing gives no error. An option stored in the wrong command's field would pass unnoticed. For convert, send and replay, the tests should check the values that `--scale` and `--glass` produce, including when the option is left out, and that an unknown glass preset is refused with the same message. They should also check that the tone and placement options shared by convert and send have the same effect in both, and that wrong values are refused in send too.

The weakness is the gap between what these tests claim and what they check. The glass test is called `OptionalPresetTheSameInEveryCommand`, yet its table loop reads `cl.convert.files`, `cl.convert.glass` and `cl.convert.vth`. The send and replay lines sit in a second loop, whose one check is that `cl.error` is empty. The scale test has the same shape: it accepts "1" and "64" for a command when the error is empty and never looks at the number stored.

An empty error says little here, because each command stores these options in its own struct. `ConvertOptions`, `SendOptions` and `ReplayOptions` each have a `scale`, a `glass` and a `vth`, and each command declares its options through its own `addOptions` function. The likely mistake is therefore a binding to the wrong struct, or a flag that is declared but never stored. In both cases the parse still succeeds.

Take `send a.ima --png g.png --scale 64`. The present loop checks that the error is "" and stops. If the parser wrote 64 into `cl.convert.scale`, `cl.send.scale` would keep its default of 1, and the picture would come out at the wrong size while the test stayed green. With the new lines the test reads the scale of the command that was parsed, expects 64 and fails on 1.

The glass case works the same way. For `send a.ima --png g.png --glass medium` I want the file list to be `a.ima`, the flag to be true and the threshold to be the one for `medium`. If the preset were accepted but not stored, `cl.send.vth` would keep `glass::kVth`, which is 1.23, and the comparison with `medium` would fail. A check on the error text alone cannot tell these two outcomes apart.

To compare the commands in one table I need a single way to read the shared fields. I add a small struct `Drawing` and a function `drawingOf`, which picks the fields by `cl.command`. For replay it wraps `capture` in a list of one, so that the files can be compared like those of the other commands. The alternative is a reader function in each table row, as the number test does for contrast and interval. That suits options that differ from row to row, but for glass it would repeat three readers on every row.

With that in place, the glass table can hold send and replay rows beside the convert rows. The three lines that the second loop parses move into the table, so their empty error is still asserted, and the file list, the flag and the threshold are now checked as well. I add rows with `--glass` directly before a file name, with a separate preset word and with the `=` form, because these are different ways for the optional value to be read or left alone.

A flag that is always true would satisfy the whole table, so the opposite case matters too. For one plain line per command I check that `glass` is false when the option is left out. The same loop then appends `--glass=opaque` and expects the full refusal message, which today is checked for convert alone. I use the `=` form there because the word is then plainly the option's value, so the check does not depend on how a separate word is told from a file name.

For scale I make the accepted values integers, so that the value passed and the value expected are the same variable. I also add 2 to the two ends of the range. The value 1 is the default, so on its own it cannot show that anything was stored; 2 and 64 can. After the loop, a line without `--scale` must give 1 in each command.

The number test has the same blind spot on a smaller scale. Its `scale` reader returns `cl.convert.scale`, so a send row would read convert's untouched default of 1 whatever send had stored. Once the reader goes through `drawingOf`, I can add "010" for send and for replay and expect 10 in both. I also add "025.5" as send's threshold, which lands in the shared `cl.picture`.

Those rows repeat values, and the failure message in that loop names only the last word of the line. Three rows ending in "010" would then be indistinguishable, so I add a trace with the command's name and adjust the comment that explains the message. The glass loop and the new picture test trace the whole argument list, because their rows differ in the words or in their order.

The tone and placement options are a different case, because convert and send share one `PictureInputOptions`. The convert line just above sets them all at once, which proves that they can be read together but not that each one leaves the others alone. I add a table that gives them one at a time, to convert and to send. `--rotate 270` must give a rotation of 270, the default for every other field of `PlaceOptions` and an untouched `ToneOptions`.

That table uses `in.png` as the input of both commands. The choice matters, because one of the wrong cases already shows send refusing `--fit` for `a.ima`, since the option applies only to images. The first row gives no option at all and pins the defaults in both commands. I write the expected values with designated initializers, so that each row names the one field it changes.

The refusals need the same treatment. I add send lines for `--fit` with `--stretch`, for the misspelt dither `floydd` and for a threshold of 101, plus a replay line where `--scale` has no value. They go into the existing `WrongOptions` table, so the checks for a recognised command, a one-line error and the pointer to the right help apply to them without further code.

Some of these expectations rest on the commands sharing their option declarations and validators, which is probably so given the shared struct and the stated rule that the options behave alike. The send refusals and the `=opaque` message are the ones to confirm against the parser. If one of them fails, the test has found a real difference between commands, and loosening the check would be the wrong answer. The change touches tests only, so the program's behaviour stays as it is.

@@ -36,6 +36,41 @@
     EXPECT_TRUE(cl.convert.progmem);
 }
 
+// The tone and placement options that convert and send share, one at a time after each command's own
+// valid line: the option given sets its field of cl.picture, and the other fields keep their
+// defaults. The input is an image in both lines, since --fit applies only to images.
+TEST(CommandOptions, PictureOptionsLandAlikeInConvertAndSend) {
+    struct Case {
+        std::vector<std::string> options;
+        ToneOptions tone;
+        PlaceOptions place;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"--dither", "atkinson"}, {.dither = Dither::Atkinson}, {}},
+        {{"--threshold", "40"}, {.thresholdPercent = 40}, {}},
+        {{"--invert"}, {.invert = true}, {}},
+        {{"--rotate", "270"}, {}, {.rotate = 270}},
+        {{"--flip", "v"}, {}, {.flip = Flip::Vertical}},
+        {{"--fit"}, {}, {.placement = Placement::Fit}},
+        {{"--stretch"}, {}, {.placement = Placement::Stretch}},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"convert", "in.png", "out.h"},
+                                                            {"send", "in.png"}};
+    for (const auto& command : commands) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine cl = parseProgramCommandLine(args);
+            ASSERT_EQ(cl.error, "");
+            EXPECT_EQ(cl.command, command.front());
+            EXPECT_EQ(cl.picture.tone, c.tone);
+            EXPECT_EQ(cl.picture.place, c.place);
+        }
+    }
+}
+
 // Words before the command word, such as Qt's --platform offscreen, are not the program's options;
 // they are kept in order in passThrough for the toolkit.
 TEST(CommandOptions, SendReadsItsOptionsAndQtsPassThrough) {
@@ -100,6 +135,10 @@
                       WrongCase{{"convert"}, "convert", "files"},
                       WrongCase{{"send", "a.ima", "--scale", "2"}, "send", "--scale applies only to --png"},
                       WrongCase{{"send", "a.ima", "--fit"}, "send", "--fit does not apply to INPUT a.ima; only to images"},
+                      WrongCase{{"send", "a.png", "--fit", "--stretch"}, "send", "excludes"},
+                      WrongCase{{"send", "a.png", "--dither", "floydd"}, "send", "'floydd' is not one of"},
+                      WrongCase{{"send", "a.png", "--threshold", "101"}, "send", "--threshold"},
+                      WrongCase{{"replay", "a.vcd", "--scale"}, "replay", "--scale needs a value"},
                       WrongCase{{"bogus"}, "", "unexpected argument: bogus"}),
     ::vitrolux::testing::CaseName{});
 
@@ -172,6 +211,23 @@
 namespace vitrolux {
 namespace {
 
+// What convert, send and replay take alike for the pictures they draw. Each command keeps these
+// values in its own options, so a test that compares the commands reads them through drawingOf.
+struct Drawing {
+    std::vector<std::string> files;
+    int scale;
+    bool glass;
+    double vth;
+};
+
+// The values of the command that was parsed; replay's one capture stands as a list of one file.
+Drawing drawingOf(const CommandLine& cl) {
+    if (cl.command == "send") return {cl.send.inputs, cl.send.scale, cl.send.glass, cl.send.vth};
+    if (cl.command == "replay")
+        return {{cl.replay.capture}, cl.replay.scale, cl.replay.glass, cl.replay.vth};
+    return {cl.convert.files, cl.convert.scale, cl.convert.glass, cl.convert.vth};
+}
+
 // Numbers are decimal wherever they are given: a leading zero is no octal
 // mark, and a base prefix is no number.
 TEST(NumberOptions, AreDecimalEverywhere) {
@@ -182,12 +238,16 @@
         std::function<double(const CommandLine&)> value;
         double want;
     };
-    const auto scale = [](const CommandLine& cl) { return double(cl.convert.scale); };
+    const auto scale = [](const CommandLine& cl) { return double(drawingOf(cl).scale); };
     // "010" must give 10, not 8, and "09", which is no octal number, must give 9; "-0" is read as
     // an interval of 0.
     const std::vector<Case> cases = {
         {{"convert", "a.ima", "a.png", "--scale", "010"}, scale, 10},
         {{"convert", "a.ima", "a.png", "--scale", "09"}, scale, 9},
+        {{"send", "a.ima", "--png", "g.png", "--scale", "010"}, scale, 10},
+        {{"replay", "a.vcd", "--scale", "010"}, scale, 10},
+        {{"send", "a.png", "--threshold", "025.5"},
+         [](const CommandLine& cl) { return cl.picture.tone.thresholdPercent; }, 25.5},
         {{"send", "a.ima", "--contrast", "0100"}, [](const CommandLine& cl) { return double(cl.send.contrast); }, 100},
         {{"send", "a.ima", "--interval", "-0"}, [](const CommandLine& cl) { return double(cl.send.intervalMs); }, 0},
         {{"send", "a.ima", "--interval", "0250"}, [](const CommandLine& cl) { return double(cl.send.intervalMs); }, 250},
@@ -196,7 +256,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = parseProgramCommandLine(c.args);
-        // The value is the last word of each case, so failure messages name it.
+        // The command is the first word of each case and the value the last, so failure messages
+        // name both.
+        SCOPED_TRACE(c.args.front());
         ASSERT_EQ(cl.error, "") << c.args.back();
         EXPECT_EQ(c.value(cl), c.want) << c.args.back();
     }
@@ -232,29 +294,47 @@
         {{"convert", "--glass", "medium", "photo.jpg", "out.png"}, {"photo.jpg", "out.png"}, medium},
         {{"convert", "photo.jpg", "--glass", "Très sensible", "out.png"}, {"photo.jpg", "out.png"}, verySensitive},
         {{"convert", "photo.jpg", "out.png", "--glass=tres-sensible"}, {"photo.jpg", "out.png"}, verySensitive},
+        // In send and replay too: as the last word, before another option, before a file name, and
+        // with a preset in either form.
+        {{"send", "a.ima", "--png", "g.png", "--glass"}, {"a.ima"}, vitrolux},
+        {{"send", "a.ima", "--glass", "--png", "g.png"}, {"a.ima"}, vitrolux},
+        {{"send", "--glass", "a.ima", "--png", "g.png"}, {"a.ima"}, vitrolux},
+        {{"send", "a.ima", "--png", "g.png", "--glass", "medium"}, {"a.ima"}, medium},
+        {{"send", "a.ima", "--glass=tres-sensible", "--png", "g.png"}, {"a.ima"}, verySensitive},
+        {{"replay", "--glass", "t.vcd", "--png", "g.png"}, {"t.vcd"}, vitrolux},
+        {{"replay", "--glass", "medium", "t.vcd", "--png", "g.png"}, {"t.vcd"}, medium},
+        {{"replay", "t.vcd", "--png", "g.png", "--glass=tres-sensible"}, {"t.vcd"}, verySensitive},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine cl = parseProgramCommandLine(c.args);
         ASSERT_EQ(cl.error, "");
-        EXPECT_EQ(cl.convert.files, c.files);
-        EXPECT_TRUE(cl.convert.glass);
-        EXPECT_NEAR(cl.convert.vth, c.vth, 0.001);
-    }
-    // In send and replay, --glass as the last word or before another option parses without error.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"send", "a.ima", "--png", "g.png", "--glass"},
-          std::vector<std::string>{"send", "a.ima", "--glass", "--png", "g.png"},
-          std::vector<std::string>{"replay", "--glass", "t.vcd", "--png", "g.png"}}) {
-        const CommandLine cl = parseProgramCommandLine(args);
-        EXPECT_EQ(cl.error, "") << args.front();
+        const Drawing drawing = drawingOf(cl);
+        EXPECT_EQ(drawing.files, c.files);
+        EXPECT_TRUE(drawing.glass);
+        EXPECT_NEAR(drawing.vth, c.vth, 0.001);
     }
     EXPECT_EQ(parseProgramCommandLine({"send", "a.ima", "--png", "g.png", "--glass", "sensitive"}).error, "");
     // "t.vcd" after --glass is no preset, so replay keeps it as its capture file.
     EXPECT_EQ(parseProgramCommandLine({"replay", "--glass", "t.vcd"}).replay.capture, "t.vcd");
     // Here "opaque" is read as a preset name and refused, with the message listing all five
     // presets.
-    EXPECT_EQ(parseProgramCommandLine({"convert", "a.ima", "b.png", "--glass", "opaque"}).error,
-              "--glass: 'opaque' is no glass preset (very-sensitive, sensitive, medium, vitrolux, insensitive)");
+    const std::string refusal =
+        "--glass: 'opaque' is no glass preset (very-sensitive, sensitive, medium, vitrolux, insensitive)";
+    EXPECT_EQ(parseProgramCommandLine({"convert", "a.ima", "b.png", "--glass", "opaque"}).error, refusal);
+    // Left out, the option is off in each command; joined by "=", the unknown preset is refused in
+    // each with the same message.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"convert", "a.ima", "b.png"},
+          std::vector<std::string>{"send", "a.ima", "--png", "g.png"},
+          std::vector<std::string>{"replay", "t.vcd", "--png", "g.png"}}) {
+        SCOPED_TRACE(args.front());
+        const CommandLine plain = parseProgramCommandLine(args);
+        ASSERT_EQ(plain.error, "");
+        EXPECT_FALSE(drawingOf(plain).glass);
+        args.push_back("--glass=opaque");
+        EXPECT_EQ(parseProgramCommandLine(args).error, refusal);
+    }
 }
 
 // --scale follows one rule, with one message, in every command that draws
@@ -274,12 +354,17 @@
             EXPECT_EQ(parseProgramCommandLine(args).error,
                       std::string("--scale: ") + bad + " is not a whole number from 1 to 64");
         }
-        // Both ends of the range, 1 and 64, are accepted.
-        for (const char* good : {"1", "64"}) {
+        // Both ends of the range, 1 and 64, and a value between them are accepted and land in the
+        // command's own options.
+        for (const int good : {1, 2, 64}) {
             std::vector<std::string> args = command;
-            args.insert(args.end(), {"--scale", good});
-            EXPECT_EQ(parseProgramCommandLine(args).error, "") << good;
+            args.insert(args.end(), {"--scale", std::to_string(good)});
+            const CommandLine cl = parseProgramCommandLine(args);
+            EXPECT_EQ(cl.error, "") << good;
+            EXPECT_EQ(drawingOf(cl).scale, good);
         }
+        // Left out, it is 1.
+        EXPECT_EQ(drawingOf(parseProgramCommandLine(command)).scale, 1);
     }
 }
 
